A map's score sum and the all-maps total can come out with the wrong sign when the saved scores are very large or far below zero. The upper limit fails on platforms where `long` has 32 bits, and there is no lower limit. Each sum should stop at the nearest `int` limit on every platform, so that neither the save nor the leaderboards get a wrapped number. Sums that fit in an `int` must stay as they are.

`TotalMapScore` adds up the saved scores of a map's stages, and `TotalAllScore` adds up the stored map sums. Both accumulate in a `long` and then apply `std::min<long>(sum, 2147483647L)` before the cast to `int`. The intent is clearly to saturate, but this only works where `long` is wider than `int`. On Windows `long` has 32 bits, so the addition itself overflows, which is undefined behaviour, and the `std::min` that follows can never have any effect.

Take eight stages saved at 300000000 each. The true sum is 2400000000. With a 64-bit `long` the present code stores 2147483647, but with a 32-bit `long` it typically wraps to -1894967296 and stores that. The grand total is even more exposed, because two maps already saturated at 2147483647 add up to 4294967294, which typically wraps to -2. With a 64-bit accumulator and a clamp, both cases give 2147483647 everywhere.

The lower end has no limit on any platform. A sum of -3000000000 passes through `std::min` unchanged, and the cast to `int` turns it into 1294967296, a large positive score. A finish never produces a negative score, so this needs damaged saved data. The save format's default range does go down to -2147483648. Whether the score keys narrow that range still has to be checked, but limiting both ends costs nothing and makes the result independent of it. A sum that is negative yet fits in an `int` stays as it is, because deciding which saved values are acceptable is the job of the reading side, not of the summing.

I use `std::int64_t` for both accumulators and put the conversion into one small file-local function, since both sums need the same limits. Replacing `long` with `long long` in place would fix the overflow, but it would leave the literal limit duplicated and the lower end open. Checking for overflow at each addition is unnecessary: a map has 8 stages and there are 16 maps, so the sum of that many `int` values is far inside the 64-bit range. `std::clamp` comes from `<algorithm>`, which is already included, while `<cstdint>` and `<limits>` have to be added. The keys, the order of the writes and the `int` fields that feed the leaderboard reporter all stay the same.

A test should save eight scores of 300000000 for one map and expect 2147483647 as its sum, then put large sums on two other maps and expect the same limit for the total. Those two checks already hold where `long` has 64 bits, so they mainly protect the 32-bit case. If the save format accepts negative scores, a sum of -3000000000 should give -2147483648, and that check fails today on every platform. An ordinary pair such as 500 and 700 must still give 1200.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "construction/BridgeSetup.h"
 #include "platform/engine/Engine.h"
@@ -88,25 +90,39 @@
   if (LastScore < NowScore) progress.SetInt(SaveKeys::Score(CurrentMap), NowScore);
 }
 
+namespace {
+
+/// A score sum as the int that is saved and reported: a sum outside int's range becomes the
+/// nearest int. Sums are added up in 64 bits, not in a long: a long has only 32 bits on some
+/// platforms, where large saved scores would overflow it before any limit could apply.
+int SumAsInt(std::int64_t sum) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(sum, kLowest, kHighest));
+}
+
+}  // namespace
+
 void TotalScoreMap::TotalMapScore() {
   SavedProgress progress = SavedProgress::Of(engine());
   // NumberMap must already hold digits, as Initilize ensures: stoi throws on an empty string.
   int map = std::stoi(NumberMap);
-  long sum = 0;
+  std::int64_t sum = 0;
   for (int letter = 0; letter < StageCode::kStagesPerMap; ++letter)
     sum += progress.Score(StageCode{map, letter}.ToString());
-  TotalScoreThisMap = static_cast<int>(std::min<long>(sum, 2147483647L));
+  TotalScoreThisMap = SumAsInt(sum);
   progress.SetInt(SaveKeys::ScoreMap(map), TotalScoreThisMap);
 }
 
 void TotalScoreMap::TotalAllScore() {
   // Every map's sum counts toward the total, not only the first five maps'.
   SavedProgress progress = SavedProgress::Of(engine());
-  long sum = 0;
+  // Two map sums at int's limit are already more than an int holds.
+  std::int64_t sum = 0;
   // Adds the stored map sums, not the stage scores; maps count from 1, whereas stage letters count
   // from 0.
   for (int map = 1; map <= StageCode::kMaps; ++map) sum += progress.ScoreMap(map);
-  TotalScoreAllMap = static_cast<int>(std::min<long>(sum, 2147483647L));
+  TotalScoreAllMap = SumAsInt(sum);
   progress.SetInt(SaveKeys::kTotalScoreMap, TotalScoreAllMap);
 }
 
